The tests' printer stand-in discards what it is asked when a PDF file is to be chosen, so no test can tell whether a graph window asked at all. Cover saving a graph as PDF with the choice cancelled: one question, no message, no preview, graph kept.

The stand-in PreviewOnly answers choosePdfFile with std::nullopt and leaves its QString parameter unnamed, so the call leaves no trace. The preview is different: its job names go into previewed. A test that triggers the PDF action therefore gets the same state whether the window asked for a file or ignored the action. An empty message list alone would prove nothing, because an action that does nothing is just as quiet.

I let the stand-in keep the name it is given in a list called pdfNames, next to previewed and of the same type, and still return std::nullopt. PrinterAccess documents that empty result as the cancelled choice, so the stand-in already plays the user who cancels and only the record is missing. Returning a real path would test the writing of the file as well. That is a larger case, which depends on PDF output and not on the dialog, so I leave it out. A plain counter would also do, but a list also keeps the names that were offered.

The new test uses one customer and one sale of 1000 on 2024-03-01, inside the month the dialog opens on, so a graph should open without changes to the fields. It then triggers pdfAction once. With the present stand-in that trigger leaves nothing to compare. With the new one pdfNames goes from empty to one entry. If the action were not connected to the chooser, the size would stay 0 and the test would fail.

The test should also pin down that cancelling has no side effects: messages() is empty, previewed is empty, and lastGraph() is still the same window. I do not fix the text of the suggested name, since PrinterAccess only says that the chooser starts from it. That the window passes the action on to choosePdfFile is an inference from the interface, though a probable one. The existing tests get the same std::nullopt as before.

@@ -41,8 +41,13 @@
         previewed << printout.layout().jobName;
         landscape = printout.layout().orientation == QPageLayout::Landscape;
     }
-    std::optional<QString> choosePdfFile(const QString&) override { return std::nullopt; }
+    std::optional<QString> choosePdfFile(const QString& suggestedName) override
+    {
+        pdfNames << suggestedName;
+        return std::nullopt;
+    }
     QStringList previewed;
+    QStringList pdfNames; // the name each PDF choice started from
     bool landscape = false;
 };
 
@@ -234,6 +239,22 @@
     EXPECT_EQ(reapplied, 1);
 }
 
+TEST_F(SalesGraphDialog, ACancelledPdfChoiceIsAskedOnceAndChangesNothing)
+{
+    customer();
+    sale(1, "2024-03-01", 1000);
+    const auto d = dialog();
+    QTest::mouseClick(d->showButton(), Qt::LeftButton);
+    ASSERT_TRUE(d->lastGraph());
+    CGraphFrame* window = d->lastGraph();
+    // The stand-in names no file, as a user who cancels the choice.
+    window->pdfAction()->trigger();
+    EXPECT_EQ(printers.pdfNames.size(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(printers.previewed.isEmpty());
+    EXPECT_EQ(d->lastGraph(), window);
+}
+
 TEST_F(SalesGraphDialog, AnOverflowIsSaidOnceAndItsWindowStaysEmptyHoweverOftenItIsPainted)
 {
     customer();
